The page painter tests keep today on the 15th, which sits in the middle of the grid. A painter that marked that one cell whatever the date would still pass. Please cover today in the first, third and fifth grid rows, and the same page when it belongs to another month. The lightened cell and the today-colour bar should appear on today's cell, and on none of the checked days in another month.

The PainterFixture constructor sets in.today to 15, and its comment places that day in slot 17, at row 2 and column 3. A test that paints without changing in.today therefore checks the marks in that one cell. If the painter computed the row wrongly for another day, or stuck to slot 17, checks made with this default would not notice. The gap is in what the fixture offers: moving today means writing raw fields of MonthPagePaintInput and working out the new cell's position by hand.

I want two small helpers on the fixture. setToday takes a day of the shown month and sets in.currentMonth and in.today together, because a day without the month flag says nothing about marks. Passing 0 clears in.currentMonth but leaves in.today alone. That matters because a real today still has a day number while another month is shown, so a painter that ignored the flag would still have a day to mark. anchorOf looks up a day's number position through page.slotOfDay and in.layout.gridPositions. I prefer that to dayAnchor from the painter's header, because the expected position should not come from the code under test.

The new test runs through today as 1, 15, 30 and then 0. Since day 15 is in slot 17, slotOfDay gives slot 3 for day 1 and slot 32 for day 30, which are rows 0 and 4 of a seven-column grid. With in.today at its default, todayCell can only be checked against 17. With setToday(30) it has to be 32, and with setToday(0) it has to be -1, the value MonthPagePaintResult documents for no cell. For each today, days 1, 15 and 30 are all examined, so a mark left behind on one of the other two days fails as well as a missing one.

I paint twice for each today. The first image has raised, darkColors and honjitsu at 1, and a point 43 pixels right of and 56 below each anchor must show lightenedTodayFill(kBackground) for today and kBackground for the other days. By the formula in the header, those colours are 0xF0FEF0 and 0xEFFFEF, so they are close but distinct. The second image turns raised and darkColors off and sets honjitsu to 4 for the bar. Keeping the two apart means the test does not depend on how the dark cell and the bar combine, which I would otherwise have to check in the painter.

Day 1 has a single digit, so its bar is probably narrower than the one for 15 or 30. For that reason I count in.todayColour over the box around the number and ask only whether any pixel has it, instead of sampling a fixed point that could miss a narrow bar. The fixture's default of 15 stays, so tests that do not call the helpers paint the same page as today.

@@ -58,6 +58,20 @@
         in.font = QStringLiteral("IPAPGothic");
         in.todayColour = 0x40FF00;
         in.today = 15; // slot 17: row 2, column 3
+    }
+
+    // Makes a day of the shown month today; 0 makes the page another month's and keeps the day number.
+    void setToday(int day)
+    {
+        in.currentMonth = day != 0;
+        if (day != 0)
+            in.today = day;
+    }
+
+    // The right edge and top of a day's number.
+    QPoint anchorOf(int day) const
+    {
+        return in.layout.gridPositions[static_cast<std::size_t>(page.slotOfDay(day))];
     }
 
     QImage paint(MonthPagePaintResult *result = nullptr)
@@ -196,6 +210,30 @@
     f.in.todayFill = 0;
     const QImage light = f.paint();
     EXPECT_EQ(countColour(light, QRect(a.x() - 20, a.y(), 22, 37), kBackground), 22 * 37);
+}
+
+// The lightened cell and the bar go to the day that is today, and to no day on another month's page.
+TEST(MonthPagePainter, TodayMarksFollowTheDay)
+{
+    PainterFixture f;
+    for (const int today : { 1, 15, 30, 0 }) { // grid rows 0, 2 and 4, then another month
+        SCOPED_TRACE(today);
+        f.setToday(today);
+        f.in.raised = f.in.darkColors = f.in.honjitsu = 1;
+        MonthPagePaintResult r;
+        const QImage dark = f.paint(&r);
+        EXPECT_EQ(r.todayCell, today != 0 ? f.page.slotOfDay(today) : -1);
+        f.in.raised = f.in.darkColors = 0;
+        f.in.honjitsu = 4;
+        const QImage bar = f.paint();
+        for (const int day : { 1, 15, 30 }) {
+            const QPoint a = f.anchorOf(day);
+            const COLORREF cell = day == today ? lightenedTodayFill(kBackground) : kBackground;
+            EXPECT_EQ(at(dark, a.x() + 43, a.y() + 56), cell) << day;
+            const QRect number(a.x() - 20, a.y(), 22, 37);
+            EXPECT_EQ(countColour(bar, number, f.in.todayColour) > 0, day == today) << day;
+        }
+    }
 }
 
 TEST(MonthPagePainter, RichModeLabelAndImageMarks)
